When a step of a walk cannot be written to the walk dancer, because a pose cannot be made or the figure has no joint map, `loco_wlk2dancer` returns silently. `state_do_f` still marks a last frame and can answer 0, so a walk with a missing step may pass as complete and be pasted. Such a walk should fail: `walk_do_f` answers non-zero with an error recorded, naming the missing joint map where that is the cause. Within `loco_wlk2dancer`, placing the walk on the floor should also be separate from pose handling. Walks that succeed keep their present keys.

`loco_wlk2dancer` has several ways to give up before it writes anything: an error is pending, there is no human figure, the dancer's figure needs a joint map and has none, or one of the two poses cannot be made. Each of these is a bare return from a void function. The caller gets no sign of it, unless the function that failed underneath records an error itself, which probably holds for some failures and still has to be checked for others.

`state_do_f` does not notice. It calls `loco_wlk2dancer`, then calls `step_keys_set` unconditionally, and its answer depends on `em_error_occurred_f` alone. If the step was dropped without an error, the answer is 0 and the next step starts at the same `frame_number_`, so the walk is one step short. The closing frame in `walk_do_f` has the same weakness, because `step_keys_set` follows its write with no test that the frame exists.

This breaks what callers rely on. The declaration of `walk_do_f` promises 0 only for a complete walk, and otherwise non-zero with nothing to be inserted. The benchmark, for example, takes a 0 from `walk_do_f` as permission to call `walk_insert_e`. A walk with a hole in it should therefore not get that far.

Take a step of 20 records that starts with `frame_number_` at 40 on a mapped figure, and let the mapped pose fail to be made without an error. At present `frame_number_` stays 40, `step_keys_set` writes the leg and the important-frames flag on frame 39, which belongs to the step before, and `state_do_f` returns 0. If the same thing happens on the first step, `frame_number_` is 0 and the keys are aimed at frame -1. With the new lines, 40 - 40 is 0, which is less than 20, so an error is recorded, `state_do_f` returns 1 and no step keys are set.

The signal I need is already there. `loco_wlk2dancer` increments `*frame` once for each record, including the records that `important` leaves out, and an error breaks out of the loop before the increment. A fully written step therefore advances the counter by exactly `count`. Comparing the counter before and after the call tells a whole step from a short one, in both modes.

Making `loco_wlk2dancer` return a status would be more direct, but it is a public member declared as void, and its declared behaviour is to do nothing when there is no map or pose. Reporting from inside it would also surprise anyone who calls it directly and expects only that nothing is written. So I leave its contract alone and let the two callers that belong to a walk decide that a short step is a failure.

An error has to be recorded as well as returned. I cannot be sure that the base class looks at the result of every kind of step, so a bare 1 from `state_do_f` might get lost. A pending error is a second safeguard, because `loco_wlk2dancer` refuses to write once one is pending and the check on the closing frame fails on it too. It also gives the user something to read. If an error is pending already, I add nothing, since the earlier one says more.

The missing human figure and the missing joint map can be recognised before the engine takes a step, so `walk_do_f` tests for them first. For the map it can then use the existing text, `GTC_ERROR_NO_JOINT_MAP`, instead of a general message. I place this test after the walk dancer's old keys are cleared, so a refused walk leaves no frames of an earlier run behind. A pose that cannot be made can turn up at any step, so that case stays with the counter check and gets a general text through `de_error_text_report`, which `edit_step.h` already declares.

The function itself needs reworking, because its failure paths are tangled with ownership. The human pose belongs either to the walk or to the call, and this is worked out by comparing `human_pose` with `walk_pose_` in two places. The mapped pose is released by hand at the end. With a small owner for a pose that lives only as long as the call, each early return is a plain return. The walk's own pose is still stored in `walk_pose_` and is not owned by the call.

The other half of the function is geometry: it splits the turn, moves the origin, rotates the displacement and writes location and turn. This depends on the pose on the floor and has nothing to do with joint orientations, so I move it into a file-local class that lives for one step. The choice of records that shape the step becomes a function of the engine's frame numbers. What remains in `loco_wlk2dancer` is the order of events: turn, choose, place, pose, count.

The arithmetic must not change. A turn of 0.6 radians over 31 records is still 0.02 radians on each of the 30 gaps, and a single record leaves the facing alone. The quantity `degrees` serves only for comparisons with zero, and `rotation` is zero exactly when `degrees` is, so testing `rotation` directly gives the same answer. The sign correction of the facing, the fixed origin for a straight walk and the moving origin for a turning one all keep their order. The angles of the facing are still worked out once when the step does not turn.

Some edge cases deserve care. The comparison is "at least `count`", so a step with no records still counts as written, as it does today. The closing frame is a step of one record and uses the same check. When an error breaks the loop in the middle of a step, the counter is short and an error is pending, so either condition is enough to fail. In that case the step keys are no longer set, which does no harm because the walk is unusable.

The mapped pose is still made anew for each call. Keeping it for the whole walk, as the human pose is kept, would need another member in the class declaration, and it is not needed for this problem.

Tests should pin down both sides. For a dancer whose figure has no joint map, `walk_do_f` should answer non-zero with an error recorded, and `walk_insert_e` should then return true. For a step that `loco_wlk2dancer` cannot write, `state_do_f` should answer 1 and leave the keys of the step before untouched. A straight walk and a turning walk, each with and without important frames only, should give the same locations, turns and joint angles as before.

@@ -4,7 +4,8 @@
  * then fixes where the walk begins and which way it faces. walk_do_f builds the walk at the
  * engine's rate in a private walk dancer: state_do_f hands a step's records to loco_wlk2dancer,
  * which writes location, turn and joint angles and moves frame_number_ and pose_ on for the next
- * step. The finished walk is brought to the dance's rate, and walk_insert_e or walk_paste_e copies
+ * step; a step that is not written whole fails the walk with an error. The finished walk is
+ * brought to the dance's rate, and walk_insert_e or walk_paste_e copies
  * it into the real dancer. The calls must come in that order, and dispose releases the private
  * dancer.
  */
@@ -181,6 +182,102 @@
     }
     return true;
 }
+
+// Owns a pose until the scope ends; a pose that could not be made is null.
+class scoped_pose {
+public:
+    explicit scoped_pose(SJV_VALUES_HNDL values) : values_(values) {}
+    scoped_pose(const scoped_pose&) = delete;
+    scoped_pose& operator=(const scoped_pose&) = delete;
+    ~scoped_pose() {
+        if (values_) sjv_joints_values_dispose(values_);
+    }
+    SJV_VALUES_HNDL get_f() const { return values_; }
+
+private:
+    SJV_VALUES_HNDL values_;
+};
+
+// False when the figure needs a joint map from the human figure and has none. *map stays null for
+// a figure that takes the human pose as it is.
+bool human_map_find_f(SK_SKELETON_HNDL human, SK_SKELETON_HNDL skeleton, JTM_JOINTS_MAPS_TYPE* map) {
+    *map = nullptr;
+    if (!jtm_joint_mapping_needed_f(human, skeleton)) return true;
+    *map = sjm_skeleton_joint_map_find_f(human, skeleton, 0);
+    return *map != nullptr;
+}
+
+// Records that a walk could not be written, unless an error is pending that says more.
+void walk_unwritten_report() {
+    if (!em_error_occurred_f()) de_edit::de_error_text_report("The walk could not be written to the dancer.");
+}
+
+// Whether all count records of a step that began at frame first were written, next being the
+// frame number the writing stopped at. A step that falls short leaves an error pending.
+bool step_written_f(int32_t first, int32_t count, int32_t next) {
+    if (!em_error_occurred_f() && next - first >= count) return true;
+    walk_unwritten_report();
+    return false;
+}
+
+// The records kept when only a step's important frames are written: its ends and the moments at
+// which the engine's phases change.
+bool record_shapes_step_f(const GTC_WALK_STATE_TYPE& engine, int32_t i, int32_t count) {
+    const int32_t endds = engine.frnum_endds, sw1 = engine.frnum_endsw1, sw2 = engine.frnum_endsw2;
+    return i == 0 || i == sw1 / 2 || i == count - 1 || i == sw1 || i == sw2 || i == endds;
+}
+
+// The way of one step over the dance floor: turns the walk's pose from record to record and keys
+// the location and turn of the records that are written.
+class floor_path {
+public:
+    // The turn is split over the gaps between records and starts at the second: 0.6 radians over
+    // 31 records is 0.02 on each of 30. A single record has no gap, so it leaves the facing alone.
+    floor_path(walk_pose* pose, float rotation, int32_t count) : pose_(pose), turning_(rotation != 0) {
+        if (turning_ && count > 1) qt_rotatey(&turn_, rotation / static_cast<float>(count - 1));
+        qt_rotatey(&quarter_, static_cast<float>(GTC_PI / 2));
+    }
+
+    // Turns the pose by one gap between records.
+    void turn_next() {
+        if (turning_) qt_multiply(&pose_->pose_orientation, &turn_, &pose_->pose_orientation);
+    }
+
+    void keys_set(DT_DATA_HNDL record, int32_t frame, const coord3& pelvis) {
+        // The first frame's pelvis becomes the origin of the walk, so the figure starts exactly at
+        // pose_position wherever the engine's own walk began.
+        if (frame == 0) pose_->pose_distance = pelvis;
+        coord3 d = {pelvis.x - pose_->pose_distance.x, pelvis.y - pose_->pose_distance.y,
+                    pelvis.z - pose_->pose_distance.z};
+        quaternion facing;
+        qt_multiply(&facing, &quarter_, &pose_->pose_orientation);
+        // The same turn with w >= 0: the inverse qt_xform takes rounds w = -1 to +1, which would
+        // send a walk along +x (facing 270 degrees) backwards.
+        if (facing.w < 0) facing = {-facing.w, {-facing.axis.x, -facing.axis.y, -facing.axis.z}};
+        qt_xform(&facing, &d, 1, &d);
+        const float x = pose_->pose_position.x + d.x, z = pose_->pose_position.z + d.z;
+        drf_dancer_frame_location_set(record, frame, x, z, 0);
+        if (!angles_known_ || turning_) qt_to_angles_yxz(&angles_, &pose_->pose_orientation);
+        angles_known_ = true;
+        drf_dancer_frame_turn_set(record, frame, angles_.y, 0);
+        // While turning, each frame continues from the last one written with the new facing.
+        // Without a turn the origin stays put and positions are measured from it, so rounding
+        // does not add up.
+        if (turning_) {
+            pose_->pose_distance = pelvis;
+            pose_->pose_position.x = x;
+            pose_->pose_position.z = z;
+        }
+    }
+
+private:
+    walk_pose* pose_;
+    bool turning_;
+    quaternion turn_ = {1, {0, 0, 0}};
+    quaternion quarter_{};
+    coord3 angles_{}; // the facing's angles, the same all step when it does not turn
+    bool angles_known_ = false;
+};
 
 } // namespace
 
@@ -612,12 +709,25 @@
     DT_SELECTION_TYPE all = range_of(0, ky_key_frame_last_get_f(walk_dancer_) + 3);
     ky_key_frame_selection_clear(walk_dancer_, 2, &all, nullptr);
     ky_key_frame_deletion_commit(walk_dancer_, 2);
+    // Without the human figure, or a joint map from it to the dancer's figure, no step can be
+    // written, so the walk is refused before the engine takes one.
+    if (!walk_human_) {
+        walk_unwritten_report();
+        return 1;
+    }
+    JTM_JOINTS_MAPS_TYPE map = nullptr;
+    if (!human_map_find_f(walk_human_, ky_key_frame_skeleton_get_f(walk_dancer_), &map)) {
+        em_error_report_with_indexed_string(GTC_ERROR_NO_JOINT_MAP, GTC_STRING_LIST_ERRORS);
+        return 1;
+    }
     int32_t result = gtc_gaitor_class::walk_do_f();
     if (result != 0) return result;
     if (!include_end_step_ && frame_number_ > 0) {
         // A walk that goes on ends on its last heel strike, as far from its first frame as its
         // steps reach, and keeps there what the next walk continues from.
+        const int32_t closing = frame_number_;
         loco_wlk2dancer(walk_dancer_, walk_get_f() + number_of_frames_get_f(), 1, &frame_number_, &pose_, 0, 0);
+        if (!step_written_f(closing, 1, frame_number_)) return 1;
         // The closing frame is now the last one, so the leg key has to be written there as well
         // for the next walk to find it.
         step_keys_set();
@@ -685,7 +795,10 @@
     if (walk_dancer_) {
         // The end step also writes its closing record, the walk's final standing frame.
         const int32_t count = number_of_frames_get_f() + (engine_.state == GTC_STATE_END ? 1 : 0);
+        const int32_t first = frame_number_;
         loco_wlk2dancer(walk_dancer_, walk_get_f(), count, &frame_number_, &pose_, rotation_, important_frames_only_);
+        // The keys belong on the step's last frame, which a step cut short does not have.
+        if (!step_written_f(first, count, frame_number_)) return 1;
         step_keys_set();
     }
     return em_error_occurred_f() ? 1 : 0;
@@ -727,7 +840,8 @@
 
 // Writes count records as frames starting at *frame, and leaves *frame and *pose where the next
 // step continues. rotation is the turn in radians spread over these records; a nonzero important
-// keeps just the frames that shape the step.
+// keeps just the frames that shape the step. When the records cannot be written *frame is moved on
+// by less than count, which is how the callers tell.
 void gdc_gaitor_dancer_class::loco_wlk2dancer(DT_DATA_HNDL record, const GTC_WALK_DATA_TYPE* walk, int32_t count,
                                               int32_t* frame, walk_pose* pose, float rotation, uint8_t important) {
     if (em_error_occurred_f()) return;
@@ -735,81 +849,41 @@
     if (!human) return;
     SK_SKELETON_HNDL skeleton = ky_key_frame_skeleton_get_f(record);
     JTM_JOINTS_MAPS_TYPE map = nullptr;
-    if (jtm_joint_mapping_needed_f(human, skeleton) && !(map = sjm_skeleton_joint_map_find_f(human, skeleton, 0)))
-        return;
-    SJV_VALUES_HNDL human_pose = walk_pose_ ? walk_pose_ : sjv_joints_values_create_f(human);
-    // A walk keeps the human pose for all its steps.
-    if (walk_human_) walk_pose_ = human_pose;
+    if (!human_map_find_f(human, skeleton, &map)) return;
+    // A walk keeps the human pose for all its steps; outside one the pose goes with this call.
+    if (walk_human_ && !walk_pose_) walk_pose_ = sjv_joints_values_create_f(human);
+    const scoped_pose call_pose(walk_human_ ? nullptr : sjv_joints_values_create_f(human));
+    SJV_VALUES_HNDL human_pose = walk_human_ ? walk_pose_ : call_pose.get_f();
+    if (!human_pose) return;
     // A second pose is needed only when the dancer's skeleton differs from the human one: the walk
     // is set on the human pose and then mapped onto this one.
-    SJV_VALUES_HNDL own_pose = map && human_pose ? sjv_joints_values_create_f(skeleton) : nullptr;
-    if (!human_pose || (map && !own_pose)) {
-        if (human_pose && human_pose != walk_pose_) sjv_joints_values_dispose(human_pose);
-        return;
-    }
+    const scoped_pose mapped_pose(map ? sjv_joints_values_create_f(skeleton) : nullptr);
+    SJV_VALUES_HNDL figure_pose = map ? mapped_pose.get_f() : human_pose;
+    if (!figure_pose) return;
     const auto joint_count = static_cast<size_t>(sjv_joints_values_orientation_count_get_f(human_pose));
     std::vector<uq_quaternion> orientations(joint_count);
     // Within a walk the joints are found at the first step and reused. Outside one they are found
     // on each call, as nothing then ties the remembered ones to this human.
     if (!walk_human_ || walk_joints_.size() != joint_count) walk_joints_find(human, joint_count);
 
-    const float degrees = static_cast<float>(rotation * 180 / GTC_PI);
-    quaternion turn = {1, {0, 0, 0}};
-    // The turn is split over the gaps between records and starts at the second: 0.6 radians over
-    // 31 records is 0.02 on each of 30. A single record has no gap, so it leaves the facing alone.
-    if (degrees != 0 && count > 1) qt_rotatey(&turn, rotation / static_cast<float>(count - 1));
-    quaternion quarter;
-    qt_rotatey(&quarter, static_cast<float>(GTC_PI / 2));
-    coord3 turned_angles{}; // the facing's angles, the same all step when it does not turn
-    bool turned = false;
-    const int32_t endds = engine_.frnum_endds, sw1 = engine_.frnum_endsw1, sw2 = engine_.frnum_endsw2;
+    floor_path path(pose, rotation, count);
     for (int32_t i = 0; i < count; ++i) {
-        if (i > 0 && degrees != 0) qt_multiply(&pose->pose_orientation, &turn, &pose->pose_orientation);
+        if (i > 0) path.turn_next();
         // The turn above is applied before this test, so frames left out still add their share.
         // The first and last records are written in both modes, which keeps the pose up to date
         // for the next step.
-        const bool written =
-            !important || i == 0 || i == sw1 / 2 || i == count - 1 || i == sw1 || i == sw2 || i == endds;
-        if (written) {
-            const GTC_WALK_DATA_TYPE& w = walk[i];
-            const int32_t n = *frame;
-            // The first frame's pelvis becomes the origin of the walk, so the figure starts
-            // exactly at pose_position wherever the engine's own walk began.
-            if (n == 0) pose->pose_distance = w.pelvis;
-            coord3 d = {w.pelvis.x - pose->pose_distance.x, w.pelvis.y - pose->pose_distance.y,
-                        w.pelvis.z - pose->pose_distance.z};
-            quaternion facing;
-            qt_multiply(&facing, &quarter, &pose->pose_orientation);
-            // The same turn with w >= 0: the inverse qt_xform takes rounds w = -1 to +1, which
-            // would send a walk along +x (facing 270 degrees) backwards.
-            if (facing.w < 0) facing = {-facing.w, {-facing.axis.x, -facing.axis.y, -facing.axis.z}};
-            qt_xform(&facing, &d, 1, &d);
-            const float x = pose->pose_position.x + d.x, z = pose->pose_position.z + d.z;
-            drf_dancer_frame_location_set(record, n, x, z, 0);
-            if (!turned || degrees != 0) qt_to_angles_yxz(&turned_angles, &pose->pose_orientation);
-            turned = true;
-            drf_dancer_frame_turn_set(record, n, turned_angles.y, 0);
-            // While turning, each piece of the path must be laid down with the facing of its own
-            // frame. Without a turn the origin stays put and positions are measured from it, so
-            // rounding does not add up.
-            if (degrees != 0) {
-                // Each frame continues from the last with the new facing.
-                pose->pose_distance = w.pelvis;
-                pose->pose_position.x = x;
-                pose->pose_position.z = z;
-            }
-            walk_pose_set(human_pose, w, orientations);
-            if (map) jtm_joints_values_map(map, human_pose, own_pose, nullptr);
-            ky_key_frame_angles_assume_e(record, n, 0, map ? own_pose : human_pose, nullptr);
+        if (!important || record_shapes_step_f(engine_, i, count)) {
+            path.keys_set(record, *frame, walk[i].pelvis);
+            walk_pose_set(human_pose, walk[i], orientations);
+            if (map) jtm_joints_values_map(map, human_pose, figure_pose, nullptr);
+            ky_key_frame_angles_assume_e(record, *frame, 0, figure_pose, nullptr);
             if (em_error_occurred_f()) break;
         }
         // Counted for frames that were left out as well, so the written keys keep their true
-        // times. An error breaks out before this, and the poses below are still released.
+        // times. An error breaks out before this, which leaves the count short.
         ++*frame;
     }
-    // The pose kept for the whole walk is left alone here; walk_do_f releases it at its end.
-    if (human_pose != walk_pose_) sjv_joints_values_dispose(human_pose);
-    if (own_pose) sjv_joints_values_dispose(own_pose);
+    // The pose kept for the whole walk is not released here; walk_do_f does that at its end.
 }
 
 // The walk demonstration ---------------------------------------------------------------------
